In the table, cell and object style drop-downs, every row shows only the style's own name. When two style groups each hold a style called "Caption", both rows read the same. The closed drop-down shows just the selected row, so the user cannot tell which one is chosen and can easily apply the wrong style.

Where styles in different groups share a name, a style inside a group should also show its group's path, in readable form. Unique names, styles outside any group and group rows keep their present text, as do the names returned by StyleGroupRows.

FillStyleGroupDropDown flattens a nested hierarchy into one list and writes rows[n].name into the text of row widget n. That name is what HierarchyRows takes from GetName(kFalse), so it is the style's own name and says nothing about where the style sits. The group is visible only indirectly, because its row stands somewhere above the style in the open list.

That hint disappears once the list closes. A style-group drop-down shows the text of the selected row's widget, so the group row above it no longer helps. Style groups exist so that users can sort styles, and reusing a name like "Caption" in two of them is natural. The selection itself is sound, because each row widget carries a UIDRef; only the text is ambiguous.

Take an object style hierarchy with a root style, then a group "Ads" holding "Caption", then a group "Photos" holding "Caption" and "Frame". The present lines write the root style's name, "Ads", "Caption", "Photos", "Caption" and "Frame". Rows 2 and 4 have equal texts but different UIDs. With the new lines row 2 reads "Caption (Ads)" and row 4 reads "Caption (Photos)", while the other four rows keep their texts.

I considered giving every grouped style its path. That is simpler, since nothing has to be counted, but it would lengthen most rows for users who have no clash at all, and these drop-downs often sit in narrow panels. Qualifying a style only when its name occurs more than once leaves the common case exactly as it is, so I count the names of the non-group rows first and extend only the ambiguous ones.

The count skips group rows deliberately. Groups are disabled in the drop-down, so a style that merely shares its name with a group cannot be confused with another choice. For the same reason group rows always keep their plain name, even when two groups under different parents have equal names. The styles inside such groups are still told apart, because the path starts at the outermost group.

For the path I use what the host already offers. GetSecondaryUID gives the group a node sits in, or the node itself at the top level, and GetSecondaryName gives that group's path. Rebuilding the path from the rows is not possible, because a StyleListRow holds a UID, a name and the group flag but no depth, so the end of a group cannot be recognised in the flat list. Comparing the secondary UID with the node's own UID tells me whether there is a group to name.

The host joins the group names in a path with U+E00B, a private-use character that would probably show as an empty box or as nothing. I therefore replace each occurrence with " / ". A "Caption" inside "Photos", which itself lies in "Print", becomes "Caption (Print / Photos)" when another style is also called "Caption". The search resumes behind the inserted text, so the loop moves forward on every step.

A top-level style keeps its plain name even when a grouped style shares it. One plain "Caption" and one "Caption (Ads)" are already distinct, and the missing suffix itself says that the style is in no group. This also protects the root style, whose name is a translatable key: with a suffix the key would no longer be found in the string table. For grouped styles I copy the PMString and append to the copy, so the translatable flag of the name is carried over.

I do not put the suffix into HierarchyRows, although that would need fewer lines in the fill function. StyleGroupRows returns the result of the same walk, and PieList.cpp iterates over those rows. A caller there may compare names or write them somewhere, and a display suffix would then be wrong data. The label is purely a matter of the control, so it is built beside the rows and used only when the widget text is set.

The fill function depends on index n meaning the same row in every pass, so the labels must have exactly one entry per row, in the same order. The label function adds one entry for each row unconditionally and only then decides whether to extend it. If a hierarchy node cannot be had for a UID, the path is empty and the plain name stands, so a failed lookup never shifts the labels against the UIDs. The comment on the passes has to mention the second vector, and the comment on the temporary row number has to speak of a label.

Some limits remain. Two styles of the same name in the same group would get the same label, though I expect that the host prevents this. A user could also name a style "Caption (Ads)" outright and collide with a generated label. Names are compared untranslated, so a user style that matches only the translated text of the root style is not detected. None of these affects which style is chosen, since GetSelectedStyle returns the UID. It still has to be checked that no code reads a row widget's text back and looks a style up by it.

A test should build the two-group case and check the row widget texts "Caption (Ads)" and "Caption (Photos)", together with an unchanged "Frame" and unchanged group rows. It should select the second "Caption" by UID and check that GetSelectedStyle still returns that UID. A nested group should pin down the " / " separator, and a top-level "Caption" next to a grouped one should stay plain. Finally, StyleGroupRows on the same database should still return "Caption" for both styles.

@@ -2,11 +2,17 @@
  * Looks up a drop-down in a panel and the workspace of the front document, then fills or reads the
  * control through its list data interface. Paragraph and character styles are listed by the host
  * itself, given workspace and group; the nested style groups are flattened here by
- * WalkStyleHierarchy and written row by row. StyleGroupRows uses the same walk without a control,
- * for a database the caller names. The swatch functions and ApplyObjectStyle also depend on which
- * document is in front at the time of the call.
+ * WalkStyleHierarchy and written row by row, grouped styles of the same name with the path of their
+ * group. StyleGroupRows uses the same walk without a control, for a database the caller names, and
+ * gives the plain names. The swatch functions and ApplyObjectStyle also depend on which document is
+ * in front at the time of the call.
  */
 #include "common/StyleLists.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/DocumentHelpers.h"
 #include "common/StyleHierarchyWalk.h"
@@ -58,6 +64,48 @@
     });
 }
 
+// What the host puts between the group names of a path (U+E00B, a private-use character), and what
+// the rows show in its place.
+constexpr std::string_view kHostPathSeparator = "\xEE\x80\x8B";
+constexpr std::string_view kShownPathSeparator = " / ";
+
+// The path of the group that holds the style, outermost group first, as text to show. Empty for a
+// style outside any group and for a UID that has no hierarchy node.
+std::string ShownGroupPath(IDataBase* db, UID style)
+{
+    InterfacePtr<IStyleGroupHierarchy> node(db, style, UseDefaultIID());
+    // A node at the top level names itself as its secondary node.
+    if (!node || node->GetSecondaryUID() == node->GetUID()) return {};
+    std::string path = node->GetSecondaryName(kFalse).GetUTF8String();
+    std::size_t at = path.find(kHostPathSeparator);
+    while (at != std::string::npos) {
+        path.replace(at, kHostPathSeparator.size(), kShownPathSeparator);
+        at = path.find(kHostPathSeparator, at + kShownPathSeparator.size());
+    }
+    return path;
+}
+
+// The texts to show for `rows`, one per row in the same order. A style whose name another style has
+// too gets its group's path behind the name, "Caption (Print / Photos)"; outside any group it keeps
+// the plain name, so the root style's name stays a key that can be translated.
+std::vector<PMString> RowLabels(IDataBase* db, const std::vector<StyleListRow>& rows)
+{
+    // Group rows cannot be selected, so a style that shares its name with a group is not ambiguous.
+    std::map<std::string, int32> stylesOfName;
+    for (const StyleListRow& row : rows) {
+        if (!row.isGroup) ++stylesOfName[row.name.GetUTF8String()];
+    }
+    std::vector<PMString> labels;
+    labels.reserve(rows.size());
+    for (const StyleListRow& row : rows) {
+        PMString& label = labels.emplace_back(row.name);
+        if (row.isGroup || stylesOfName[row.name.GetUTF8String()] < 2) continue;
+        const std::string path = ShownGroupPath(db, row.uid);
+        if (!path.empty()) label += PMString(" (" + path + ")");
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::vector<StyleListRow> StyleGroupRows(IDataBase* db, PMIID groupIID)
@@ -69,6 +117,7 @@
     InterfacePtr<IStyleGroupManager> group(workspace.get(), groupIID);
     IStyleGroupHierarchy* root = group ? group->GetRootHierarchy() : nullptr;
     if (!root) return {};
+    // The names are the styles' own; the group paths are only for the texts of a drop-down.
     return HierarchyRows(GetDataBase(root), root);
 }
 
@@ -90,9 +139,10 @@
 }
 
 // Works in passes over one `rows` vector, whose index n is at once the list row, the row widget
-// and the entry to disable. Rows are added and finished first, then their widgets get names and
-// UIDs, then groups are disabled, and the selection comes last. A pass that inserted, dropped or
-// reordered rows would pair names with the wrong styles.
+// and the entry to disable; `labels` holds the text to show for the same n. Rows are added and
+// finished first, then their widgets get labels and UIDs, then groups are disabled, and the
+// selection comes last. A pass that inserted, dropped or reordered rows would pair labels with the
+// wrong styles.
 void FillStyleGroupDropDown(IPanelControlData* panel, WidgetID widget, PMIID groupIID, const UID& preferred)
 {
     IControlView* dropDown = FindDropDown(panel, widget);
@@ -108,10 +158,11 @@
     if (!root) return;
     IDataBase* db = GetDataBase(root);
     const auto rows = HierarchyRows(db, root);
+    const auto labels = RowLabels(db, rows);
     for (std::size_t n = 0; n < rows.size(); ++n) {
         PMString text;
-        // The row number is only a first text; the loop after Finish replaces it with the style's
-        // name.
+        // The row number is only a first text; the loop after Finish replaces it with the row's
+        // label.
         text.AppendNumber(static_cast<int32>(n));
         list->AddRow(text, kTrue, kFalse, kFalse);
     }
@@ -125,7 +176,7 @@
         IControlView* row = static_cast<int32>(n) < rowWidgets->Length() ? rowWidgets->GetWidget(static_cast<int32>(n)) : nullptr;
         InterfacePtr<ITextControlData> text(row, UseDefaultIID());
         if (!text) return;
-        text->SetString(rows[n].name, kTrue, kTrue, kTrue);
+        text->SetString(labels[n], kTrue, kTrue, kTrue);
         InterfacePtr<IUIDData> uid(row, UseDefaultIID());
         if (!uid) return;
         // The row keeps the style as a reference into the hierarchy's own database, and this is
